The fixture tests run the engine on the real archives in extract mode only. Its test mode, which should decode every member, check its CRC-32 and write nothing, is not exercised on them. Cover it here for the method 1 archive and for the split archive. That includes a member that goes on in the next volume, a next volume that is missing at first, and a damaged byte behind the volume change, which must be reported as a failed member. The missing-volume cases should also check every question asked, not just the first, in both modes.

`ExtractArchive` takes a mode, and the engine's header describes `ModeTest` as decoding every member without writing it and checking its CRC-32. In this test file the split helper `ExtractSplit` passes `ModeExtract` as a fixed argument, and `Run` is called with its default mode of 2, which is also extraction. So the real archives only ever show that extraction works. A fault that appears only while an archive is being tested would go unnoticed here.

The split archive is where this gap matters most. When a member's data ends at the volume boundary, the engine has to call `NextVolumeHook`, move the window and go on with the same member and the same CRC. In extract mode the bytes on disk prove that this worked. In test mode there is no output to compare, so the proof has to come from somewhere else.

The engine already offers that proof through `MemberHook`. It is called once for every file header the member loop reaches, and outside `ModeList` the call comes when the member is finished or refused. The record carries an `Outcome` of `MemberPassed`, `MemberFailed` or `MemberNotWritten`. I collect these outcomes in a vector and compare it with the expected list. That is better than checking `FakeMessages` alone, because an engine that skipped every member would also show no message.

I leave directories out of the collected outcomes by looking at `IsDirectory`. A directory has no data to decode, and the header does not say how it is reported when nothing is written. For the three files, `test.exe`, `test.jpg` and the text file, the expectation is clear: each one ends as `MemberPassed`. The vector comparison pins both the outcomes and their number, so a continued member that was reported twice would fail the test too.

I also keep the stored name and the sizes out of the comparison. The name is whatever `BuildOutputName` gives, and its separators are not something these tests should fix. `PackedSize` after a volume change is documented as the last part's size, which says nothing about whether the decoding was right. The outcome is the one field that answers the question.

The split helper needs a mode argument, and with it the name `ExtractSplit` would be wrong for half of its uses. I rename it to `RunSplit`, and its companion to `RunSplitFixture`, and pass the mode explicitly at each call. A default argument would save a few words, but it would hide the mode again, which is how the present tests ended up with one mode. The helper also clears the outcomes, sets `MemberHook` before the run and sets it back to null afterwards, so no later test inherits it.

The missing-volume test is the next place to extend. Its three cases give the answers Yes then All, Yes then No, and Cancel, while `VolumeAppearsLate` refuses the first two lookups. None of this belongs to extraction: the engine asks when the hook returns 0, whatever the mode. I turn the body into a function that takes the mode, and let two tests call it. A second loop inside one test would be shorter, but the test-mode run would then start in the state that a cancelled extraction leaves behind. Two separate tests each get the fixture's fresh directory and state.

The present check on the questions is weak. It compares only `FakeQuestions.front()` with the expected text. With the answers Yes and No, the first lookup fails and is answered Yes, then the second fails and is answered No, so two equal questions should be there. If a fault made the engine give up after the first question, the front entry would still match and `EngineError` could still be 3. And if no question came at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure.

The new check compares the whole vector with one copy of the question for each answer. That gives two entries for Yes and All, two for Yes and No, and one for Cancel. The first case fits because `VolumeAppearsLate` opens the volume at the third lookup, after exactly two refusals. The number comes from the case's own answers, so the table needs no further column.

The table's flag `Extracted` becomes `Completed`, since in test mode nothing is extracted even when the run succeeds. A completed run must give the three passed outcomes and `EngineError` 0. A declined one must give anything but that list, and error 3, which is `EngineNoNextVolume`. In extract mode the existing check on `jpg/test.jpg` stays as it is, while in test mode none of the member files may exist.

A run in which everything passes still does not prove that the CRC is checked behind the volume change. For that I need a damaged second volume. `WriteSplitCopy` already writes both volumes into the current directory with sound main headers, so I start from its copy and flip one bit in `split.c00`. Going by the archive's name, its members are stored, so the last 32 bytes of `test.jpg` should stand in the second volume unchanged. The test searches for them and asserts that they are found before it damages the first of them.

With that bit flipped, the headers are still sound and the member's length is unchanged, so the only thing left to notice the damage is the CRC-32 of `jpg/test.jpg`. I expect exactly one `MemberFailed` among the outcomes. I do not pin whether the engine goes on to the text file afterwards, nor the text of any message, because the engine's header settles neither. A count of one holds in both cases, and it fails if the second part is left out of the check.

The method 1 archive gets a smaller test of its own. It is a single file and goes through `Run`, which accepts a mode already, so the test sets the hook itself and clears it again. It covers the decompressor in test mode, which the split archive, stored as it probably is, would not reach. Here I expect no message, `EngineError` 0, three passed outcomes and no member file.

For the check that nothing was written, I name the member files instead of listing the whole directory. The damaged run keeps its own `split.ace` and `split.c00` in the current directory, and I would have to check where `Run` puts its archive file. A named list, with both `Tect.txt` and `Tect.txt.txt` in it, works for all of these tests. No extraction check is dropped, and `<algorithm>` is the one new include, needed for `std::count`.

@@ -1,6 +1,7 @@
 // The real archives of the test data, through the installer's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -28,6 +29,32 @@
             "<NewDir>,C:\\APPS\\exe\r\n<FileInst>,C:\\APPS\\exe\\test.exe\r\n"
             "<NewDir>,C:\\APPS\\jpg\r\n<FileInst>,C:\\APPS\\jpg\\test.jpg\r\n"
             "<FileInst>,C:\\APPS\\Tect.txt.txt\r\n");
+}
+
+// How the file members ended, in the archive's order, as the engine reports
+// them; directories are left out.
+static std::vector<int> Outcomes;
+static void NoteOutcome(const MemberReportRecord* report) {
+  if (!report->IsDirectory) Outcomes.push_back(report->Outcome);
+}
+
+// The fixtures hold three files: test.exe, test.jpg and the text.
+static const std::vector<int> AllPassed = {MemberPassed, MemberPassed, MemberPassed};
+
+static void ExpectNoMemberFile(void) {
+  for (const char* name : {"exe/test.exe", "jpg/test.jpg", "Tect.txt", "Tect.txt.txt"})
+    EXPECT_FALSE(HostExists(name)) << name;
+}
+
+TEST_F(Fixtures, Method1IsTestedWithoutWriting) {
+  Outcomes.clear();
+  MemberHook = NoteOutcome;
+  Run(Fixture("Ace.method1.ace"), ModeTest);
+  MemberHook = nullptr;
+  EXPECT_EQ(FakeMessages, std::vector<std::string>{});
+  EXPECT_EQ(EngineError, 0);
+  EXPECT_EQ(Outcomes, AllPassed);
+  ExpectNoMemberFile();
 }
 
 TEST_F(Fixtures, RefusedArchivesWriteNoMemberFile) {
@@ -66,21 +93,26 @@
   return 1;
 }
 
-static void ExtractSplit(const std::string& path) {
+// Runs the engine in the given mode on the archive whose first volume is at
+// path; Outcomes then tells how its files ended.
+static void RunSplit(const std::string& path, int mode) {
   SelfFile = fopen(path.c_str(), "rb");
   ASSERT_NE(SelfFile, nullptr);
   fseek(SelfFile, 0, SEEK_END);
   ArchiveStart = 0;
   ArchiveSize = (int32_t)ftell(SelfFile);
   ResetEngine();
-  ExtractArchive(path.c_str(), ModeExtract);
-}
-
-static void ExtractSplitFixture(void) { ExtractSplit(FixturePath("Ace.store.split.ace")); }
+  Outcomes.clear();
+  MemberHook = NoteOutcome;
+  ExtractArchive(path.c_str(), mode);
+  MemberHook = nullptr;
+}
+
+static void RunSplitFixture(int mode) { RunSplit(FixturePath("Ace.store.split.ace"), mode); }
 
 TEST_F(Fixtures, SplitArchiveGoesOnInTheNextVolume) {
   NextVolumeHook = OpenFixtureVolume;
-  ExtractSplitFixture();
+  RunSplitFixture(ModeExtract);
   EXPECT_EQ(FakeMessages, std::vector<std::string>{});
   EXPECT_EQ(FakeQuestions, std::vector<std::string>{});
   EXPECT_TRUE(SameBytes(ReadHostFile("exe/test.exe"), Fixture("test.exe")));
@@ -93,11 +125,11 @@
 static int VolumeLookups;
 static int VolumeAppearsLate(const char* name) { return ++VolumeLookups < 3 ? 0 : OpenFixtureVolume(name); }
 
-TEST_F(Fixtures, MissingVolumeIsAskedFor) {
+static void CheckMissingVolume(int mode) {
   const std::string question = "Ready to process " + FixturePath("Ace.store.split.C00") + "?";
   struct Case {
     std::deque<unsigned> Answers;
-    bool Extracted;
+    bool Completed;
   } cases[] = {
       {{OverwriteYes, OverwriteAll}, true},
       {{OverwriteYes, OverwriteNo}, false},
@@ -109,12 +141,32 @@
     FakeAnswers = c.Answers;
     VolumeLookups = 0;
     NextVolumeHook = VolumeAppearsLate;
-    ExtractSplitFixture();
-    EXPECT_EQ(FakeQuestions.front(), question);
-    EXPECT_EQ(HostExists("jpg/test.jpg"), c.Extracted);
-    EXPECT_EQ(EngineError, c.Extracted ? 0 : 3);
+    RunSplitFixture(mode);
+    // One question for each answer, always about the same volume.
+    EXPECT_EQ(FakeQuestions, std::vector<std::string>(c.Answers.size(), question));
+    EXPECT_EQ(Outcomes == AllPassed, c.Completed);
+    EXPECT_EQ(EngineError, c.Completed ? 0 : 3);
     EXPECT_EQ(FakeMessages, std::vector<std::string>{});
-  }
+    if (mode == ModeTest) {
+      ExpectNoMemberFile();
+    } else {
+      EXPECT_EQ(HostExists("jpg/test.jpg"), c.Completed);
+    }
+  }
+}
+
+TEST_F(Fixtures, MissingVolumeIsAskedFor) { CheckMissingVolume(ModeExtract); }
+
+TEST_F(Fixtures, MissingVolumeIsAskedForWhenTesting) { CheckMissingVolume(ModeTest); }
+
+TEST_F(Fixtures, SplitArchiveIsTestedThroughTheNextVolume) {
+  NextVolumeHook = OpenFixtureVolume;
+  RunSplitFixture(ModeTest);
+  EXPECT_EQ(FakeMessages, std::vector<std::string>{});
+  EXPECT_EQ(FakeQuestions, std::vector<std::string>{});
+  EXPECT_EQ(EngineError, 0);
+  EXPECT_EQ(Outcomes, AllPassed);
+  ExpectNoMemberFile();
 }
 
 // A copy of both volumes of the split fixture in the current directory,
@@ -150,7 +202,7 @@
     WriteHostFile("jpg/test.jpg", "the user's own");
     FakeAnswers = {OverwriteNo};
     NextVolumeHook = OpenFixtureVolume;
-    ExtractSplit("split.ace");
+    RunSplit("split.ace", ModeExtract);
     EXPECT_EQ(ArchiveInfo.Solid, solid);
     EXPECT_EQ(FakeMessages, std::vector<std::string>{});
     EXPECT_EQ(FakeQuestions, std::vector<std::string>{"Overwrite file \"C:\\APPS\\jpg\\test.jpg\"?"});
@@ -160,6 +212,23 @@
     EXPECT_EQ(ReadHostFile("Tect.txt").size(), 15498u);
     EXPECT_EQ(FilesDone, 5);  // the two directories count too
   }
+}
+
+// The members are stored, so the end of test.jpg stands in the second volume
+// as it is. One wrong bit there leaves every header sound: the member's
+// CRC-32, taken over both its parts, has to find it.
+TEST_F(Fixtures, TestingFindsDamageInTheNextVolume) {
+  WriteSplitCopy(false);
+  const std::string jpg = Fixture("test.jpg");
+  std::string second = ReadHostFile("split.c00");
+  size_t at = second.find(jpg.substr(jpg.size() - 32));
+  ASSERT_NE(at, std::string::npos);
+  second[at] = (char)(second[at] ^ 1);
+  WriteHostFile("split.c00", second);
+  NextVolumeHook = OpenFixtureVolume;
+  RunSplit("split.ace", ModeTest);
+  EXPECT_EQ(std::count(Outcomes.begin(), Outcomes.end(), (int)MemberFailed), 1);
+  ExpectNoMemberFile();
 }
 
 // A letter and two digits up to 99, three digits from 100 on.
